During a fade-out, the silence watcher assumes the host has stopped after 100 ms without a block. Hosts running very large buffers leave longer gaps than that while still playing, so the rebuild can start late. Scale the wait to the prepared block length, keeping 100 ms as the minimum.

The watcher polls every `silenceWatchIntervalMs`, which is 5 ms, and counts the ticks on which `blocksProcessed` has not moved. Once `ticksWithoutBlocks` reaches `watchTicksWithoutBlocks`, which is 20, it stops its timer. That limit of about 100 ms ignores how often the host delivers blocks. At 44.1 kHz a block of 8192 samples lasts about 186 ms, so a host that delivers at an even pace is declared stopped between two ordinary blocks. If the next block then ends the fade-out, the close polling is already over, and the update has to wait for the subclass's slower `checkForSilence` timer. The output probably stays silent for longer than it needs to.

I want the limit to follow the block period. Raising the constant would also cover large buffers, but every instance with an unfinished fade-out on a stopped host would then keep waking the message thread for longer, which is what the limit is there to avoid. The processor already knows its sample rate and block size, so I can derive the limit from `getSampleRate()` and `getBlockSize()`. I allow two block periods instead of one because blocks do not arrive perfectly evenly, and I keep 20 ticks as the minimum.

With 8192 samples at 44.1 kHz, two periods are about 371.5 ms, so the limit rises from 20 ticks to 75, or about 375 ms. With 512 samples at 48 kHz, two periods are about 21 ms, or 5 ticks, so the minimum applies and the limit stays at 20. A block of 4096 samples at 44.1 kHz lasts about 93 ms, which only just fits within 100 ms today; its limit becomes 38 ticks. Before the processor is prepared the sample rate may be zero, so the helper returns the minimum in that case instead of dividing by it.

The host thread probably sets both values while the message thread reads them, but an outdated value would only change when polling stops, not the fade or its state. A test should prepare with 8192 samples at 44.1 kHz, start a fade-out, leave more than 100 ms between blocks, and check that the rebuild follows the final block without help from the periodic timer. It should also check that the timer still stops once blocks cease altogether.

@@ -10,7 +10,20 @@
 constexpr float fadeSeconds = 0.05f;
 constexpr float silentAtOrBelowDecibels = -47.9f;
 constexpr int silenceWatchIntervalMs = 5;
-constexpr int watchTicksWithoutBlocks = 20;   // 100 ms without a block: the host has stopped
+constexpr int minimumTicksWithoutBlocks = 20;   // 100 ms
+constexpr double blockPeriodsWithoutBlocks = 2.0;
+
+/** Watcher ticks without a block after which the host counts as stopped: 100 ms, or two
+    block periods where that is longer, so that large blocks do not look like a stop.
+*/
+int ticksWithoutBlocksLimit (double sampleRate, int samplesPerBlock)
+{
+    if (sampleRate <= 0.0)
+        return minimumTicksWithoutBlocks;
+
+    const auto waitMs = 1000.0 * blockPeriodsWithoutBlocks * samplesPerBlock / sampleRate;
+    return juce::jmax (minimumTicksWithoutBlocks, (int) std::ceil (waitMs / silenceWatchIntervalMs));
+}
 } // namespace
 
 IGracefulUpdatableProcessor::IGracefulUpdatableProcessor()
@@ -174,7 +187,9 @@
     ticksWithoutBlocks = blocks == blocksSeen ? ticksWithoutBlocks + 1 : 0;
     blocksSeen = blocks;
 
-    if (ticksWithoutBlocks >= watchTicksWithoutBlocks)
+    // Read on every tick: the host may prepare a different block size during a watch.
+    const auto limit = ticksWithoutBlocksLimit (owner.getSampleRate(), owner.getBlockSize());
+    if (ticksWithoutBlocks >= limit)
         stopTimer();
 }
 
